`xaftool pack -v` takes the volume limit as a plain byte count, so a 700 MiB limit has to be typed as 734003200, where a wrong digit is easy to miss. Accept a K, M or G suffix, in either case, as binary units, and show it in the usage text. Refuse a scaled size that does not fit in 64 bits. Plain byte counts keep working as they do now.

The `-v` branch in `pack` calls `strtoull` directly on the argument and returns `usage()` when no digits are found, when any character follows the digits, or when the value is zero. Any suffix therefore counts as trailing junk. The limit describes the size of a volume file, which people normally think of in mebibytes or gibibytes, yet the tool makes them do the multiplication themselves. A slip there still gives a valid number, so the archive is simply split at the wrong size.

I move the parsing into a helper, `parseByteCount`, because the suffix, the trailing-character check and the range check would crowd the option loop. The helper reads the digits with the same `strtoull` call, maps one optional letter to a shift of 10, 20 or 30, and then requires the end of the string. I use 1024-based units because the archive is laid out in 2048-byte sectors, so powers of two fit it better than powers of ten. A separate option for the unit would also work, but it would give two arguments to one value. `PackOptions::volumeLimit` stays a `u64` byte count, so the packer needs no change.

With `-v 700M`, the present code reads 700, finds `M` where it expects the terminator, and prints the usage text with status 2. The new code takes the shift of 20 and sets the limit to 734003200. With `-v 734003200`, both versions produce that same number, since without a suffix the shift is zero. `-v 0`, `-v 0K` and `-v M` are refused, and so is `-v 700MB`, because only one letter is skipped and `B` is then left over.

The new risk is overflow in the shift. I compare the count with `UINT64_MAX >> shift` before scaling: `17179869183G` is the largest count accepted with G, while `17179869184G` would be exactly 2 to the power 64 and would wrap to zero. The header says that a `volumeLimit` of 0 means one file, so without this check a huge limit would silently switch splitting off. Digits too long for `strtoull` saturate at the maximum, so with a suffix they also fail this comparison. Without a suffix the comparison can never fail, which leaves the handling of plain numbers as it is.

The usage line and the description of `-v` in the opening comment both have to mention the suffix, otherwise nobody finds it. A test should run `pack` on the same directory with `-v 4K`, `-v 4k` and `-v 4096` and expect identical volume files. It should also pin status 2 for `4KB`, `0K`, `K` and `17179869184G`, and check that a plain count is still accepted.

@@ -4,7 +4,9 @@
 //     -b  big-endian archive (default little-endian)
 //     -z  store files LZW-compressed where that makes them smaller
 //     -v  data bytes per volume file: files that would pass it go to the
-//         sub-volume files (<archive>b.xaf, <archive>c.xaf, ...)
+//         sub-volume files (<archive>b.xaf, <archive>c.xaf, ...); a K, M or G
+//         after the number (either case) counts in units of 1024, 1024^2 or
+//         1024^3 bytes
 //   xaftool list <archive.xaf>
 //     one line per file: size, stored size, method (stored or lzw) and path,
 //     separated by tabs, in the archive's order; a file it cannot show is
@@ -23,9 +25,32 @@
 
 namespace {
 
+// Reads a decimal byte count, optionally followed by one of the unit letters
+// K, M and G. False (`bytes` untouched) for zero, for any other text and for
+// a scaled count that does not fit in 64 bits.
+bool parseByteCount(const char* text, u64* bytes) {
+  char* end = nullptr;
+  const u64 count = std::strtoull(text, &end, 10);
+  if (end == text || count == 0) return false;
+  u32 shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: xaftool pack [-b] [-z] [-v bytes] <directory> <archive.xaf>\n"
+               "usage: xaftool pack [-b] [-z] [-v bytes[K|M|G]] <directory> <archive.xaf>\n"
                "       xaftool list <archive.xaf>\n");
   return 2;
 }
@@ -39,9 +64,7 @@
     } else if (std::strcmp(argv[i], "-z") == 0) {
       options.lzw = true;
     } else if (std::strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      options.volumeLimit = std::strtoull(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || options.volumeLimit == 0) return usage();
+      if (!parseByteCount(argv[++i], &options.volumeLimit)) return usage();
     } else {
       return usage();
     }
